The test texts for the operator's instruments file repeat themselves. The file that has gained an instrument is a second full copy of the two-instrument file with one more instrument in front. The Gloss Meter and Counter descriptions therefore exist twice and can drift apart without any test noticing, although the test that remembers a model by its name relies on them being the same instruments. Describe each instrument once and let the tests combine them into files as they need. The file texts the program reads, the test rows and the expected messages with their line numbers must stay as they are.

The tests feed the program JSON texts held in raw string constants, and each constant is a complete file: an opening brace, the version, the list of instruments and the closing brackets. `kTwo` holds the Gloss Meter and the Counter. `kGrown` holds a New Meter followed by the same Gloss Meter and the same Counter, typed out again in full. The comment above it, "The same with an instrument before them", states a relation that nothing in the code enforces.

That relation matters to `aModelOfTheFileIsRememberedByItsName`. It saves the settings with the first file loaded, then loads the grown file and expects the choice to follow the name. The scenario is one operator's file that gains an entry. If someone changes the Counter's line settings or completion rule in `kTwo` and forgets `kGrown`, the test still passes, but it no longer describes that scenario.

The cause is that the unit of reuse is the whole file, while what the tests vary is the set of instruments in it. The frame around the list is the same in all four constants and carries no meaning for any one of them. So I want one constant per instrument, and one small function that puts the frame around whichever instruments a test names, in the order it names them.

The function is `instrumentsFile`. It takes a `QByteArrayList`, joins the entries with a comma and a newline, and adds the three opening lines and the two closing ones. `kTwo` splits into `kGloss` and `kCounter`, `kGrown` shrinks to `kNewMeter`, and `kSpectro` and `kByColour` lose their frames but keep their names. The two-instrument file is then `instrumentsFile({kGloss, kCounter})`, and the grown one is `instrumentsFile({kNewMeter, kGloss, kCounter})`, which says outright what the old comment could only claim.

I could keep `kTwo` whole and make the grown file by inserting the new instrument after the opening bracket with a replace. That removes the copy with fewer changes, but it hides the structure in a search string, and a replace that finds nothing fails silently. Building the files through Qt's JSON classes is worse here: the bad-file test needs a text that is not valid JSON, and its messages name lines, so the layout has to stay under the test's control.

The line numbers are the part to be careful with. In `aBadFileAddsNoneAndNamesItsFault_data` the expected faults say line 10, line 12 twice and line 8. These count from the top of the file, so the assembled text must have the same lines as the present constant. I keep the indentation of each instrument inside its constant, four spaces before the brace, and let the frame supply the rest.

Take the row "a built-in's name". Today `kTwo` has its opening brace on line 1, the version on line 2, the list on line 3 and the Gloss Meter's brace on line 4. Its name, line, completion, fields and sample fill lines 5 to 9, the closing brace with its comma is line 10, the Counter's brace is line 11 and its name is line 12. The frame gives the same first three lines, and the join puts the comma after the Gloss Meter's brace on line 10 and the Counter's brace on line 11. The name is again on line 12, where the message expects it.

The grown file works out the same way. Today it starts with the New Meter, then the Gloss Meter, then the Counter, and the assembled text has those three in that order with the same separators. The test's expected list of New Meter, Gloss Meter and Counter after the built-in names therefore holds without a change. The closing part also matches: a newline after the last instrument, the bracket, the brace and a final newline.

The rows that spoil a file go on spoiling the whole text. `badNumber`, `builtIn`, `twice` and `noComma` start from the assembled file and then call `replace` as before. I leave the replacement there rather than applying it to a single instrument, because it keeps each row's meaning plain: this is the good file with one thing wrong. Since the text is the same, `replace` finds the same places.

`written` takes a `const char*` today, so both data-driven tests pass `text.constData()`, and its comment has to warn that the text ends at its first zero byte. Now that the texts are `QByteArray` values anyway, the parameter can be a `const QByteArray&`. The calls lose their conversion and the warning goes away, because `file.write(text)` then writes the full length. For a text such as "ab", a zero byte and "c", the present function writes two bytes and the new one writes four. The instrument texts are plain JSON with no zero byte in them, so the files on disk do not change; the counter's reading does hold zeros, but it goes over the line and not through `written`.

One trap lies in the braces. `QByteArrayList` is a list of `QByteArray`, and a call with two character arrays could look like a pair of iterators to a range constructor. Brace initialisation prefers the constructor taking an initializer list whenever it is viable, and a character array converts implicitly to `QByteArray`, so `{kGloss, kCounter}` becomes a list of two texts. The same holds for the single entry in `{kSpectro}`.

The calls sit inside `QCOMPARE` in places, and the preprocessor does not treat braces as grouping. Parentheses do protect commas, so the nested form would compile, but it makes a line too long to read easily. I give the assembled texts local names, `twoFile`, `quadFile` and `grownFile`, beside the lists of names already there. In the first data function this also means the rows that share a file visibly share it.

Some comments have to follow. The one over `kTwo` describes two instruments and splits with them. It speaks of a counter of three bytes a reading, while the Counter's completion rule asks for six characters and its test row sends six bytes, so I write six when I give the Counter its own comment. The new function's comment states that three lines precede the first instrument, because anyone adding a bad-file row has to count from there.

No new case is needed, since the existing tests already pin down what could go wrong. A misplaced comma or bracket in the frame would make the good files fail to load, and a lost or extra line before the instruments would show in the line numbers of the bad-file messages. A wrong order would show in the comparison of the model list after the grown file is read.

@@ -13,6 +13,7 @@
 #include "capture/ReadingCodes.h"
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,11 @@
 
 namespace {
 
+// The instruments of the tests, each one as it stands between the brackets of a file's list;
+// instrumentsFile() makes a file of them.
+
 // A spectrophotometer: three numbers of a line ended by CR LF.
-const char kSpectro[] = R"({
-  "version": 1,
-  "instruments": [
-    {
+const char kSpectro[] = R"(    {
       "name": "Spectro LAB",
       "line": {"baud": 9600, "data bits": 8, "stop bits": 1},
       "completion": "line end",
@@ -39,24 +40,19 @@
         {"number": 3, "channel": "b*", "then": ["line end", "left", "left"]}
       ],
       "sample": "L* {L*:52.31} a* {a*:-3.10} b* {b*:12.77}\r\n"
-    }
-  ]
-}
-)";
-
-// A gloss meter read at fixed positions and scaled, and a counter of three bytes a
-// reading with no line end.
-const char kTwo[] = R"({
-  "version": 1,
-  "instruments": [
-    {
+    })";
+
+// A gloss meter read at fixed positions and scaled.
+const char kGloss[] = R"(    {
       "name": "Gloss Meter",
       "line": {"baud": 2400, "data bits": 7, "stop bits": 1, "parity": "even"},
       "completion": {"longer than": 7},
       "fields": [{"start": 4, "count": 5, "scale": 10, "channel": "G", "then": ["tab"]}],
       "sample": "GU {G: 9.55}\r\n"
-    },
-    {
+    })";
+
+// A counter of six characters a reading with no line end.
+const char kCounter[] = R"(    {
       "name": "Counter",
       "line": {"baud": 19200, "data bits": 8, "stop bits": 2},
       "completion": {"characters": 6},
@@ -64,47 +60,19 @@
       "closes its line": true,
       "fields": [{"tc-6ds": true, "scale": 0.5, "then": ["line end"]}],
       "sample": {"tc-6ds digits": true}
-    }
-  ]
-}
-)";
-
-// The same with an instrument before them.
-const char kGrown[] = R"({
-  "version": 1,
-  "instruments": [
-    {
+    })";
+
+// An instrument that a file gains later, whose one value is the whole line.
+const char kNewMeter[] = R"(    {
       "name": "New Meter",
       "line": {"baud": 1200, "data bits": 8, "stop bits": 1},
       "completion": "line end",
       "fields": [{"whole line": true, "then": ["line end"]}],
       "sample": "{N 1}\r\n"
-    },
-    {
-      "name": "Gloss Meter",
-      "line": {"baud": 2400, "data bits": 7, "stop bits": 1, "parity": "even"},
-      "completion": {"longer than": 7},
-      "fields": [{"start": 4, "count": 5, "scale": 10, "channel": "G", "then": ["tab"]}],
-      "sample": "GU {G: 9.55}\r\n"
-    },
-    {
-      "name": "Counter",
-      "line": {"baud": 19200, "data bits": 8, "stop bits": 2},
-      "completion": {"characters": 6},
-      "transform": "signed decimals",
-      "closes its line": true,
-      "fields": [{"tc-6ds": true, "scale": 0.5, "then": ["line end"]}],
-      "sample": {"tc-6ds digits": true}
-    }
-  ]
-}
-)";
+    })";
 
 // A densitometer whose values depend on the Color group.
-const char kByColour[] = R"({
-  "version": 1,
-  "instruments": [
-    {
+const char kByColour[] = R"(    {
       "name": "Quad Densitometer",
       "line": {"baud": 1200, "data bits": 8, "stop bits": 2},
       "completion": {"longer than": 10},
@@ -114,16 +82,26 @@
                     {"start": 8, "count": 4, "channel": "M", "then": ["line end", "left"]}]
       },
       "sample": "C{C:1.45} M{M:0.95}\r\n"
-    }
+    })";
+
+// The text of a file that lists `instruments` in that order. Three lines stand before the first
+// instrument, and each one begins on a line of its own: the line numbers in the expected messages
+// count on both.
+QByteArray instrumentsFile(const QByteArrayList& instruments) {
+    return R"({
+  "version": 1,
+  "instruments": [
+)" + instruments.join(",\n") +
+           R"(
   ]
 }
 )";
+}
 
 // Puts `text` into instruments.json in `folder` and returns its path. A second call with the same
 // folder replaces the first file, which is how a test gives the program a changed file under an
-// unchanged path. `text` ends at its first zero byte. The file is closed when the function
-// returns, so the caller can read it at once.
-QString written(const QTemporaryDir& folder, const char* text) {
+// unchanged path. The file is closed when the function returns, so the caller can read it at once.
+QString written(const QTemporaryDir& folder, const QByteArray& text) {
     const QString path = folder.filePath(QStringLiteral("instruments.json"));
     QFile file(path);
     // The check macros of Qt Test return without a value and cannot be used in a function that
@@ -198,41 +176,43 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<SampleReading>("reading");
-        QTest::newRow("spectro") << QByteArray(kSpectro) << QStringList{"Spectro LAB"}
+        QTest::newRow("spectro") << instrumentsFile({kSpectro}) << QStringList{"Spectro LAB"}
                                  << SampleReading{"Spectro LAB",
                                                   kColorDirect,
                                                   "L* 52.31 a* -3.10 b* 12.77\r\n",
                                                   {"52.31", "-3.10", "12.77"}};
+        const QByteArray twoFile = instrumentsFile({kGloss, kCounter});
         const QStringList two = {"Gloss Meter", "Counter"};
         // Positions count from 1: in "GU  9.55" the field of 5 characters from position 4 is "
         // 9.55", and the scale of 10 makes it 95.5.
-        QTest::newRow("gloss") << QByteArray(kTwo) << two
+        QTest::newRow("gloss") << twoFile << two
                                << SampleReading{
                                       "Gloss Meter", kColorDirect, "GU  9.55\r\n", {"95.5"}};
         // The length is given because the bytes hold zeros, at which a plain C string would end.
         // Read with the lowest digit first they are 1235, and the scale of 0.5 makes 617.5.
-        QTest::newRow("counter") << QByteArray(kTwo) << two
+        QTest::newRow("counter") << twoFile << two
                                  << SampleReading{"Counter",
                                                   kColorDirect,
                                                   QByteArray("\x05\x03\x02\x01\x00\x00", 6),
                                                   {"617.5"}};
+        const QByteArray quadFile = instrumentsFile({kByColour});
         const QStringList quad = {"Quad Densitometer"};
         // In "C1.45 M0.95" the 4 characters from position 2 are 1.45 and the 4 from position 8 are
         // 0.95, so this colour fills two cells.
         QTest::newRow("by colour, C M Y K")
-            << QByteArray(kByColour) << quad
+            << quadFile << quad
             << SampleReading{"Quad Densitometer", kColorCmyk, "C1.45 M0.95\r\n", {"1.45", "0.95"}};
         // The same bytes with the other field list: only the 4 characters from position 8 are
         // entered, so the value of C must not appear.
         QTest::newRow("by colour, M")
-            << QByteArray(kByColour) << quad
+            << quadFile << quad
             << SampleReading{"Quad Densitometer", kColorM, "C1.45 M0.95\r\n", {"0.95"}};
     }
     void aGoodFilesInstrumentsAreListedAndTheirReadingsLand() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, names);
         QFETCH(SampleReading, reading);
-        QCOMPARE(addOperatorInstruments(written(folder_, text.constData())), QString());
+        QCOMPARE(addOperatorInstruments(written(folder_, text)), QString());
 
         // The log and the line are declared before the form, so they are destroyed after it.
         CallLog calls;
@@ -262,12 +242,12 @@
     void aBadFileAddsNoneAndNamesItsFault_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("fault");
-        QByteArray badNumber(kSpectro);
+        QByteArray badNumber = instrumentsFile({kSpectro});
         badNumber.replace("\"number\": 2", "\"number\": 0");
         QTest::newRow("a field") << badNumber
                                  << QStringLiteral("line 10: \"fields\"[1].number: must be a "
                                                    "whole number from 1 to 100");
-        QByteArray builtIn(kTwo);
+        QByteArray builtIn = instrumentsFile({kGloss, kCounter});
         builtIn.replace("\"Counter\"", "\"TC-6DS Density\"");
         QTest::newRow("a built-in's name")
             << builtIn
@@ -275,13 +255,13 @@
                               "model");
         // Differs from the first instrument's name in case only, which still counts as the same
         // name.
-        QByteArray twice(kTwo);
+        QByteArray twice = instrumentsFile({kGloss, kCounter});
         twice.replace("\"Counter\"", "\"gloss meter\"");
         QTest::newRow("a name twice")
             << twice
             << QStringLiteral("line 12: \"name\": \"gloss meter\" is the name of an instrument "
                               "before it in the file");
-        QByteArray noComma(kSpectro);
+        QByteArray noComma = instrumentsFile({kSpectro});
         noComma.replace("\"line end\",", "\"line end\"");
         QTest::newRow("not JSON") << noComma
                                   << QStringLiteral("line 8: not JSON: syntax error while parsing "
@@ -291,7 +271,7 @@
     void aBadFileAddsNoneAndNamesItsFault() {
         QFETCH(QByteArray, text);
         QFETCH(QString, fault);
-        const QString path = written(folder_, text.constData());
+        const QString path = written(folder_, text);
         const QString message = addOperatorInstruments(path);
         // Only the first line of the message is compared in full: the path in the platform's own
         // notation, a space, then the fault.
@@ -316,7 +296,8 @@
     // By its name, not its place: the file may gain an instrument before it.
     void aModelOfTheFileIsRememberedByItsName() {
         QSettings settings(folder_.filePath(QStringLiteral("Kelvara.conf")), QSettings::IniFormat);
-        QCOMPARE(addOperatorInstruments(written(folder_, kTwo)), QString());
+        const QByteArray twoFile = instrumentsFile({kGloss, kCounter});
+        QCOMPARE(addOperatorInstruments(written(folder_, twoFile)), QString());
         {
             TMainForm form;
             form.ComboBoxModel->setCurrentIndex(form.ComboBoxModel->findText("Counter"));
@@ -326,7 +307,8 @@
         // is gone by now, its settings are saved, and the grown file is read into a table holding
         // only the built-in models.
         RemoveAddedInstrumentModels();
-        QCOMPARE(addOperatorInstruments(written(folder_, kGrown)), QString());
+        const QByteArray grownFile = instrumentsFile({kNewMeter, kGloss, kCounter});
+        QCOMPARE(addOperatorInstruments(written(folder_, grownFile)), QString());
         TMainForm form;
         const QStringList grown = {"New Meter", "Gloss Meter", "Counter"};
         QCOMPARE(itemsOf(form.ComboBoxModel), builtInNames() + grown);
